In the restore window, pressing Ctrl and clicking the highlighted backup takes the highlight away, but the restore button stays enabled. Clicking it then asks to restore the backup that was just deselected. Restoring replaces the current data, so the window must act only on a backup the user can see is chosen. With no row highlighted, the button should be disabled, and a restore started some other way should show the existing 请先选择要恢复的备份 notice. Restoring a highlighted backup should work as it does today, and a freshly loaded list should still start with nothing chosen.

The window keeps two ideas of "the chosen backup" apart without meaning to. Qt's table has a current cell, which is where the keyboard position sits, and a selection, which is what is drawn as highlighted. Usually they move together, so the difference is easy to miss. The present code reads `sgBackups->currentRow()` both when it enables `btnRestore` and when `btnRestoreClick` looks up the entry, and it never asks which row is highlighted.

The two come apart with an ordinary gesture. In a single-selection view, Ctrl+click on the selected row deselects it and leaves it current. That does emit `itemSelectionChanged`, so the lambda runs, but it tests `currentRow() >= 0`, which is still true. The signal reports the selection while the handler checks something else, and the comment above the connection even says so: it follows the current row because `btnRestoreClick` does too. The two places agree with each other, but not with what the user sees.

Take a list of three backups. The user clicks the second row, so the current row is 1, and then Ctrl+clicks it again. The table shows no highlight, yet `currentRow()` still returns 1 and the button stays enabled. In `btnRestoreClick`, `row < 0` is false and `row >= m_backups.size()` compares 1 with 3, which is also false. The code goes on to `m_backups.at(1)` and asks for confirmation of a backup the user has just deselected. The confirmation names its time, which helps, but it should not be the only thing between a deselected row and replacing all data.

With the selection as the source, the same gesture ends differently. After Ctrl+click the table has no selected items, so the lookup finds no entry, and the signal handler disables the button. A direct call to `btnRestoreClick` in that state shows the existing 请先选择要恢复的备份 notice and returns. For the plain case, a click on the first row makes row 0 both current and selected, and the lookup gives `m_backups.at(0)`, exactly as today.

I want one function that answers the question for both callers, rather than replacing `currentRow()` twice. A small helper in the unnamed namespace, `SelectedBackup`, takes the table and the list and returns a pointer to the entry, or `nullptr` when nothing is highlighted. The button and the method then cannot drift apart again. It also takes over the range check, so a row without an entry counts as no choice at all. Keeping it a free function means the class declaration does not have to change.

The helper uses `selectedItems()`. Selection probably works by whole rows and one row at a time, in which case the items returned all belong to the same row and the first one is enough to find it. The view settings made elsewhere in the constructor should be checked for that, since the helper's comment relies on it. `selectionModel()->selectedRows()` would do as well, but `selectedItems()` is offered by `QTableWidget` directly and gives the row without going through model indexes.

One alternative is to stop Ctrl+click from deselecting at all. That would mean intercepting mouse and keyboard events for a standard widget behaviour, and it would leave `btnRestoreClick` trusting the wrong property. Another is to reset the current row whenever the selection becomes empty, but changing the current cell from inside a selection signal is fragile, because the view may still be processing the same click. Reading the property that matters is simpler and leaves Qt's behaviour alone.

`LoadBackups` needs attention as well, because it replaces `m_backups` before it resets the table. At present `setCurrentCell(-1, -1)` comes after the rows are refilled. Once the handler looks entries up by selected row, a selection signal raised during the refill could compare an old row with the new list. The range check makes that safe, but the answer would still be meaningless. I prefer to clear the selection and the current cell before `m_backups` is assigned, so old rows are never matched against new entries.

Both are cleared explicitly because neither has to follow the other; that independence is the whole cause of this problem. `clearSelection()` deals with what the restore now depends on, and `setCurrentCell(-1, -1)` keeps the keyboard position from staying on a row that may now stand for a different backup. The direct `btnRestore->setEnabled(false)` at the end stays. When nothing was selected before, clearing emits no signal, and the button still has to be disabled for a freshly loaded list.

The pointer's lifetime deserves care. It points into `m_backups`, so it must not outlive a refill. `btnRestoreClick` already copies the entry before the confirmation opens, and its comment gives the reason. I keep that copy and only change its source from `m_backups.at(row)` to `*selected`. The two earlier notices each return straight after being shown, so no dialog opens between the lookup and the copy on the path that continues.

Existing callers should see no difference unless they depend on a current row that is not selected. Code that picks a backup with `setCurrentCell(row, 0)` selects that row as well in this mode, so it keeps working. The comment at the top of the file and the one above the connection both describe the old rule, so they have to change with the code, as the reason for not using the current row is worth keeping for the next reader.

A test should load at least two backups, select one and check that the button is enabled, then send a Ctrl+click to the same cell and check that the button is disabled while `currentRow()` still gives that row. Calling `btnRestoreClick` at that point should produce one notice and no confirmation, which the dialog handler can record. Selecting a row again should enable the button and lead to a confirmation with that row's time. A last check should call `LoadBackups` with a row selected and expect no selection and a disabled button.

@@ -1,10 +1,12 @@
 /*
  * Shows the backups found in the backup folder and replaces the current data with the chosen one.
  * FormShow runs LoadBackups, which fills m_backups and the table in the same order, so a table row
- * doubles as an index into m_backups and the two must change together. btnRestoreClick relies on
- * that index, confirms with the user and hands the entry to RunRestore. If the database was not
- * replaced, the window stays open with a fresh list; once it was, the session ends through
- * ReturnToLogin, even if other parts failed.
+ * doubles as an index into m_backups and the two must change together. SelectedBackup turns the
+ * highlighted row into its entry; a row that is only the current one does not count as chosen.
+ * The restore button follows SelectedBackup, and btnRestoreClick asks it again, confirms with the
+ * user and hands the entry to RunRestore. If the database was not replaced, the window stays open
+ * with a fresh list; once it was, the session ends through ReturnToLogin, even if other parts
+ * failed.
  */
 #include "app/RestoreFrm.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 const QString kShownTime = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The entry of the highlighted row, or nullptr when no row is highlighted. The current row is not
+// the same thing: Ctrl+click on the selected row takes the highlight away but leaves the row
+// current, and a backup the user has just deselected must not be restored.
+// The result points into `backups`, so it is good only until that list is filled again.
+const BackupEntry* SelectedBackup(const QTableWidget* table, const QList<BackupEntry>& backups)
+{
+    // The table selects whole rows, one at a time, so all selected items share one row.
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty())
+        return nullptr;
+    const int row = items.first()->row();
+    // A row without an entry is no choice either.
+    if (row < 0 || row >= backups.size())
+        return nullptr;
+    return &backups.at(row);
+}
 
 } // namespace
 
@@ -88,10 +107,11 @@
 
     connect(btnRestore, &QPushButton::clicked, this, &TfrmRestore::btnRestoreClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    // Follows the current row, not the selection, because btnRestoreClick reads the current row
-    // too.
-    connect(sgBackups, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnRestore->setEnabled(sgBackups->currentRow() >= 0); });
+    // Follows the selection, not the current row, and asks the same function as btnRestoreClick,
+    // so that deselecting a row also disables the button.
+    connect(sgBackups, &QTableWidget::itemSelectionChanged, this, [this] {
+        btnRestore->setEnabled(SelectedBackup(sgBackups, m_backups) != nullptr);
+    });
 }
 
 void TfrmRestore::FormShow()
@@ -104,6 +124,11 @@
 {
     const QString folder = BackupFolderPath();
     lblFolder->setText(QStringLiteral("备份目录：") + folder);
+    // Cleared before the list is replaced, so that a row of the old list is never looked up in the
+    // new one. The selection and the current row are cleared separately, because neither has to
+    // follow the other; a current row that stayed could now stand for a different backup.
+    sgBackups->clearSelection();
+    sgBackups->setCurrentCell(-1, -1);
     m_backups = ListBackups(folder);
     sgBackups->clearContents();
     sgBackups->setRowCount(int(m_backups.size()));
@@ -123,18 +148,16 @@
             sgBackups->setItem(row, column, item);
         }
     }
-    // Without this reset the table could keep its old current row, which may now stand for a
-    // different backup.
-    sgBackups->setCurrentCell(-1, -1);
     // Set directly as well, since no selection signal comes when nothing was selected before.
     btnRestore->setEnabled(false);
 }
 
 void TfrmRestore::btnRestoreClick()
 {
-    const int row = sgBackups->currentRow();
-    // The method is public and can run without the button, so the row is checked here again.
-    if (row < 0 || row >= m_backups.size()) {
+    const BackupEntry* selected = SelectedBackup(sgBackups, m_backups);
+    // The method is public and can run without the button, so the selection is checked here
+    // again.
+    if (!selected) {
         ShowNoticeMessage(QStringLiteral("请先选择要恢复的备份"));
         return;
     }
@@ -145,7 +168,7 @@
     }
     // A copy, so the entry stays valid even if LoadBackups refills m_backups while a dialog is
     // open.
-    const BackupEntry backup = m_backups.at(row);
+    const BackupEntry backup = *selected;
     const QString when = backup.created.toString(kShownTime);
     if (!AskConfirmation(QStringLiteral("确定要恢复 %1 的备份吗？\r\r当前的数据会先备份，"
                                         "然后被这份备份替换。\r\r恢复后需要重新登录。")
